The extension page and the system-extension page fill their menus once and then keep those entries, so an extension the session gains later, or another account's extensions, do not appear when a page is opened again. Opening either page should show the current session's extensions; without a session the menu may stay as it is. Reloading a menu must not replace what the user picked while it is still listed. When a system-extension record matches no entry, the page should show no choice and leave the record alone on Back, instead of storing an unrelated entry.

Both pages guard their loading with a test on the menu itself: `onFwProfileUpdated` calls `loadExtensions` only when `count()` is 0. Once a menu has a single entry, later visits never ask the session again. The existing comment on the extension page says as much: the list is kept between visits, and only an empty one is tried again. `setup` is called for each destination that a rule opens, so a page object probably serves many visits and the entries can become old.

Take an extension page whose first visit finds 101 and 102. Later the session lists 102 and 103, and the user opens a record with the number 103. Today `count()` is 2, nothing is loaded, and a lookup of 103 finds nothing. With the new condition the session is asked again, the menu becomes 102 and 103, and the same lookup gives index 1. If the session belongs to another account, its extensions replace the old ones in the same way.

The system-extension page has a second problem that a fresh list would make worse. Its loop calls `setCurrentIndex` only on a match, and when no entry matches, the loop ends without touching the selection. The menu then shows either its first entry, which a `QComboBox` selects by itself when it is filled, or whatever the previous record left there. Neither has anything to do with the record being edited.

With values: the menu holds 700, 700 as voicemail, and 710, and the previous rule left index 2 selected. The user opens a record of type 2 with the number 720. Today no entry matches, index 2 stays, and `applySettings` passes its check because the index is not negative, so Back probably stores 710 in place of 720. Under the new lines `findData` returns -1, the selection is cleared, and `applySettings` returns before it reads an entry. The record keeps 720.

If I only refreshed the list, this would happen more often. A queue removed on the PBX still matches an old menu by accident, while a current menu no longer contains it, and merely opening the page and going back would redirect the rule. So the refresh and the cleared selection belong together. The comment at the top of the header also promises that the stored type never changes unless the user changed it.

The cleared selection is something a user will notice. Someone who has just picked a system extension as the destination, with a record that still holds some other number, no longer finds the first entry offered and has to choose one. I accept that, because an offered entry looks the same as a stored one. I do not disable Back on this page: `applySettings` already handles an index below 0 by writing nothing, so the page can still be left with the record intact.

The loading functions themselves also lose the user's choice. Each calls `clear()` and then `addItem`, after which the first entry is selected. They are public, so a window probably may call them when a new list arrives while the page is open. If the user has picked 102 from 101 and 102, and the new list is 100, 101 and 102, the present code ends on 100. The new code remembers the data of the chosen entry, refills the menu, and looks that data up again, which gives index 2.

Remembering the index instead of the data would be simpler, but it fails in exactly this example: index 1 is 102 before the reload and 101 after it. The text is no better key, since a renamed extension changes its text while its number stays. The item data is what the pages already search by, so it is the right identity. An entry that has disappeared gives -1, which means no choice, not a neighbouring one.

There is also the case where nothing is selected before the reload, typically because the page was opened before any list existed. Then the refill looks for the record's own value, so a list that arrives late still selects the right extension. Without a record there is nothing to look for, and the first entry stays selected, as it does today when `loadExtensions` runs on its own. An invalid `QVariant` expresses that case. A record with an empty number still gives a valid `QVariant`, so the two do not get mixed up.

Without a session the two ways in have to differ. `loadExtensions` called directly empties the menu today, and I keep that. Opening a page without a session, however, leaves a filled menu alone today, and the new condition asks `windowsSession()` first for the same effect. Emptying it there would take away the record's selection, and on the extension page Back probably depends on having one, so the user could be held on the page just because the session has gone.

Both pages need the same refill, so I put it into file-local functions instead of writing it twice. They differ only in the session list they read and in the data each entry carries. The extension page stores the plain number, while the system-extension page stores the number together with the voicemail flag, because one number can be listed both ways. The entries are therefore built by each page and handed over as text and data. Nothing has to be declared in the header, because the helpers take the combo box as a parameter.

Building the system-extension data in one function also allows the hand-written loop to go. `findData` compares the whole `QVariantList`, so both the number and the flag must match, which is the test the loop makes today. It also returns the first match, as the loop does. A record of type 1 with the number 700 still selects the voicemail entry, and one of type 2 selects the plain entry. A record without a type still counts as not voicemail.

Asking the session at every visit means that most refills would rebuild an identical menu. I compare the texts and data first and return when nothing differs. This is less about speed than about side effects: `clear()` followed by `addItem` emits index changes and would disturb a pop-up list that is open at that moment. The comparison includes the text as well as the data, so a renamed extension is still refreshed. An unchanged list leaves the selection where it is, and opening a page sets the selection from the record afterwards.

Tests should open each page twice with a session whose list changes in between, and check the entries and the selected one. They should reload with a new entry in front of the chosen one, and reload after the chosen entry has gone. For the system-extension page, a test should open a matching record, then one whose number is missing, press Back, and check that the type and number are unchanged and that `onBack` still runs. Another should open a filled page without a session and find its entries still there.

@@ -77,6 +77,52 @@
 
 }  // namespace fwdest
 
+// ---- Extension menus ----
+
+namespace {
+
+// One entry of an extension menu: the text shown and the data that the page looks up and stores.
+struct ExtensionEntry {
+    QString text;
+    QVariant data;
+};
+
+QString extensionText(const SysExtension& e) {
+    return QStringLiteral("%1 %2").arg(e.name, e.getDisplayNumber(translate(QStringLiteral(".groupvm"))));
+}
+
+// One number can be listed both plainly and as voicemail, so the flag is part of the data.
+QVariant sysExtensionData(const QString& number, bool voicemail) {
+    return QVariantList{number, voicemail};
+}
+
+bool showsEntries(const QComboBox* combo, const std::vector<ExtensionEntry>& entries) {
+    if (combo->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != entries[i].text || combo->itemData(i) != entries[i].data)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the menu's entries but keeps the chosen one, found again by its data because its index
+// may differ. Without a choice the record's data is looked for; it is invalid without a record, and
+// then the first entry stays selected. An unchanged menu is not touched, so no signal is emitted.
+void refillMenu(QComboBox* combo, const std::vector<ExtensionEntry>& entries, const QVariant& recordData) {
+    if (showsEntries(combo, entries))
+        return;
+    const QVariant wanted = combo->currentIndex() >= 0 ? combo->currentData() : recordData;
+    combo->clear();
+    for (const auto& entry : entries)
+        combo->addItem(entry.text, entry.data);
+    // Filling an empty menu selects its first entry, so a missing one has to be cleared here.
+    if (wanted.isValid())
+        combo->setCurrentIndex(combo->findData(wanted));
+}
+
+}  // namespace
+
 // ---- FwPropPageView ----
 
 FwPropPageView::FwPropPageView(QWidget* parent) : QWidget(parent) {
@@ -131,22 +177,20 @@
 }
 
 void FwPropPageFwToExtensionView::loadExtensions() {
-    m_cbExtensions->clear();
-    WindowsSession* session = windowsSession();
-    if (!session)
-        return;
-    // The item shows name and display number but carries the plain number, which is what the
-    // record stores and what findData looks for.
-    for (const auto& e : session->getExtensions())
-        m_cbExtensions->addItem(
-            QStringLiteral("%1 %2").arg(e->name, e->getDisplayNumber(translate(QStringLiteral(".groupvm")))),
-            e->number);
+    std::vector<ExtensionEntry> entries;
+    if (WindowsSession* session = windowsSession()) {
+        // The item shows name and display number but carries the plain number, which is what the
+        // record stores and what findData looks for.
+        for (const auto& e : session->getExtensions())
+            entries.push_back({extensionText(*e), e->number});
+    }
+    refillMenu(m_cbExtensions, entries, m_fwDest ? QVariant(m_fwDest->m_number) : QVariant());
 }
 
 void FwPropPageFwToExtensionView::onFwProfileUpdated() {
-    // The list is kept between visits. If it stayed empty, for instance because there was no
-    // session, the next setup tries again.
-    if (m_cbExtensions->count() == 0)
+    // The session may list other extensions than at the last visit, so it is asked at each one.
+    // Without a session the menu keeps its entries, since an empty menu would block Back.
+    if (windowsSession())
         loadExtensions();
     if (!m_fwDest)
         return;
@@ -275,34 +319,33 @@
 }
 
 void FwPropPageFwToSysExtView::loadExtensions() {
-    m_cbSysExtensions->clear();
-    WindowsSession* session = windowsSession();
-    if (!session)
-        return;
-    for (const auto& e : session->getSysExtensions())
-        m_cbSysExtensions->addItem(
-            QStringLiteral("%1 %2").arg(e->name, e->getDisplayNumber(translate(QStringLiteral(".groupvm")))),
-            QVariantList{e->number, e->bAsVoicemail});
+    std::vector<ExtensionEntry> entries;
+    if (WindowsSession* session = windowsSession()) {
+        for (const auto& e : session->getSysExtensions())
+            entries.push_back({extensionText(*e), sysExtensionData(e->number, e->bAsVoicemail)});
+    }
+    QVariant recordData;
+    if (m_fwDest)
+        recordData = sysExtensionData(m_fwDest->m_number, m_fwDest->m_type == 1);
+    refillMenu(m_cbSysExtensions, entries, recordData);
 }
 
 void FwPropPageFwToSysExtView::onFwProfileUpdated() {
-    if (m_cbSysExtensions->count() == 0)
+    // As on the extension page, the list is asked for at each visit while there is a session.
+    if (windowsSession())
         loadExtensions();
     if (!m_fwDest)
         return;
-    const bool voicemail = m_fwDest->m_type == 1;
-    for (int i = 0; i < m_cbSysExtensions->count(); ++i) {
-        const QVariantList e = m_cbSysExtensions->itemData(i).toList();
-        // Both parts must match: a record of type 1 selects an entry only if its voicemail flag is
-        // set, even when another entry has the same number.
-        if (e.value(1).toBool() == voicemail && e.value(0).toString() == m_fwDest->m_number) {
-            m_cbSysExtensions->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Both parts must match: a record of type 1 selects an entry only if its voicemail flag is
+    // set, even when another entry has the same number. Without a match the selection is cleared,
+    // so that an entry left from another record is not taken for this one's.
+    const QVariant recordData = sysExtensionData(m_fwDest->m_number, m_fwDest->m_type == 1);
+    m_cbSysExtensions->setCurrentIndex(m_cbSysExtensions->findData(recordData));
 }
 
 void FwPropPageFwToSysExtView::applySettings() {
+    // Nothing is selected when the record matches no entry and the user chose none. The record then
+    // keeps its contents, and the page can still be left.
     if (m_cbSysExtensions->currentIndex() < 0)
         return;
     const QVariantList e = m_cbSysExtensions->currentData().toList();
